The scripted server in the HTTP client tests keeps no trace of a connection over which no whole request arrives. The test that unsafe requests are refused without sending only counts whole requests, and counts them while the server may still be behind, so a half-sent request would pass. The aborted-upload and broken-answer tests do not check what reached the server. A request with a nonsensical length can end the whole test program. These tests should notice connections as well as whole requests, judge them once the server has caught up, and survive nonsensical lengths.

The weakness is in how ScriptServer accounts for what reaches it. In serve, a connection is accepted, read_request tries to read it, and only when that returns true does the request go into seen_. When it returns false, the descriptor is closed and nothing is remembered. From the test's side, a client that connected and sent half a request looks exactly like a client that never connected.

That matters most for RefusesUnsafeHeadersMethodsAndSchemesWithoutSending. Its name promises that nothing is sent, but its evidence is that server.seen().size() is 0. That expression says no whole request was recorded, which is a weaker claim. A client that opened the connection, wrote a few header bytes and then noticed the bad header would still satisfy it, as long as it came back with a Protocol failure.

There is a timing side too. The test calls seen() as soon as http::perform returns, while the server works on its own thread. If the client connects and gives up early, the server may not have accepted the connection yet when the vector is copied. So a count of 0 can mean that nothing came, or that the server has not looked yet. A new counter alone would inherit this ambiguity, which is why I need a point where the counts are final.

A third fault sits on the same path. The call to read_request in serve has no protection against exceptions. Lengths from the request are probably converted with std::stoul, which throws std::invalid_argument for text and std::out_of_range for a number that is too large. serve is presumably the body of thread_, so such an exception would leave the thread function and std::terminate would end the whole test program. One odd request should fail one test, not hide the results of the others.

Take a concrete input: a connection that carries a PUT with Content-Length: 10, then the three bytes abc, and then closes. Under the present lines read_request returns false, seen() stays empty, and the test has nothing else to ask. Under the new lines seen() is still empty, because it was not a whole request, but accepted() returns 1. The two numbers together tell the truth about that connection.

The second input is the same PUT with Content-Length: ten. At present the exception from the conversion passes straight through serve. With the new lines serve catches std::logic_error, which is the common base of the two exceptions std::stoul can throw, leaves whole at false and closes the connection as it does for any unreadable request. The counts are then 1 accepted and 0 seen, and the server is ready for the next connection.

I count connections instead of adding incomplete requests to seen_. Existing tests read seen() as the list of whole requests and index into it, so mixing in fragments would change what their checks mean. A separate accepted() leaves that meaning alone. KeepAliveServer probably offers a counter of the same name, so the two helpers also read alike.

For the timing I add finish(). It sets draining_ and joins the thread. The serve loop copies draining_ into last_look before it polls, and unless stop_ is set it leaves only when that copy is true and the poll finds nothing waiting. The order is important: if the flag were read after the poll, a connection could arrive between an empty poll and the flag being set, and the loop would leave without it. Sleeping in the tests would be the simpler alternative, but a fixed sleep is either too short on a busy machine or wasted on a quick one.

I also considered letting finish() reuse stop_. That would be wrong, because the loop condition tests stopping() before it looks for a connection, so anything still waiting in the listen queue would be abandoned. That is precisely the connection these checks must not miss. Draining and tearing down are different requests, and they deserve separate flags.

Two consequences follow. After finish() the thread is already joined, and joining it again in the destructor would throw, so the destructor has to ask joinable() first. Also, finish() waits for a running script to return, and since it does not set stop_, a script that pauses is not cut short. I say so in its comment, and I do not call it from a test whose script stalls on purpose.

With that in place the refusal loop calls finish() and expects both counts to be 0. I also add an ftp address that points at the scripted server's own port. A refused scheme aimed at some other port proves little about connections, since this server could not notice one. The client accepts only http and https addresses, so the expected result is a Protocol failure with no connection accepted.

The broken-answer test gains the opposite expectation: exactly one whole request over exactly one connection. The client promises that a request goes out at most once, and an answer that breaks off is the obvious temptation to try again. The server records a request before its script answers, so a lower count is not possible there, and a count of 2 would reveal a silent repeat.

For the aborted uploads I am more careful. The test announces a body of 10 bytes and none of its readers delivers them, so the server must see no whole request. Whether a connection is made at all before the reader gives up probably depends on when the client first asks for body data, so I only expect accepted() to be at most 1. Demanding exactly 1 would tie the test to an internal order that nobody promises.

Since several tests now lean on these counts, the server deserves a small test of its own. It writes raw bytes over a plain socket and closes it, which reaches states that libcurl would not produce. The cases that should count as requests are a bare GET, a fixed-length body and a chunked body. The ones that should not are an empty connection, a cut header, a short body, and lengths that are text or out of range. Each must give accepted() equal to 1, and the last group pins down that the test program survives them. The raw client needs the port number, so port() becomes available too.

@@ -82,10 +82,21 @@
       stop_ = true;
     }
     cv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listen_fd_);
   }
   std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  int port() const { return port_; }
+  // Deals with the connections made so far, then stops serving: seen() and
+  // accepted() are final afterwards. Waits for a running script to return, so
+  // it is not meant for scripts that pause for long.
+  void finish() {
+    draining_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Connections accepted, whether or not a whole request came over them.
+  int accepted() const { return accepted_; }
+  // The whole requests, in the order of their arrival.
   std::vector<Seen> seen() {
     std::lock_guard lock(mu_);
     return seen_;
@@ -98,12 +109,23 @@
   }
   void serve() {
     while (!stopping()) {
+      const bool last_look = draining_;  // read before the poll, so that no connection slips in between
       pollfd p{listen_fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      if (::poll(&p, 1, 20) <= 0) {
+        if (last_look) return;
+        continue;
+      }
       int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) continue;
+      ++accepted_;
       Seen req;
-      if (read_request(fd, req)) {
+      bool whole = false;
+      try {
+        whole = read_request(fd, req);
+      } catch (const std::logic_error&) {
+        // A length that is no number: not a whole request, but no reason to end the test program.
+      }
+      if (whole) {
         {
           std::lock_guard lock(mu_);
           seen_.push_back(req);
@@ -180,6 +202,8 @@
   std::condition_variable cv_;
   bool stop_ = false;
   std::vector<Seen> seen_;
+  std::atomic<bool> draining_{false};
+  std::atomic<int> accepted_{0};
 };
 
 ScriptServer::Script answer(std::string raw) {
@@ -192,6 +216,44 @@
   http::Request r;
   r.url = url;
   return r;
+}
+
+// ---------------------------------------------------------------- the scripted server
+
+// The counts that tests below rest on: a connection counts even when no whole
+// request comes over it, and an unreadable request does not end the program.
+TEST(script_server, CountsConnectionsAndWholeRequestsApart) {
+  struct Case {
+    const char* name;
+    std::string raw;  // sent, then the connection is closed
+    size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"whole_request", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", 1},
+      {"whole_body", "PUT / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 1},
+      {"whole_chunked_body", "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 1},
+      {"nothing", "", 0},
+      {"cut_inside_a_header", "GET / HTTP/1.1\r\nHo", 0},
+      {"short_body", "PUT / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 0},
+      {"length_not_a_number", "PUT / HTTP/1.1\r\nContent-Length: ten\r\n\r\nabc", 0},
+      {"length_out_of_range", "PUT / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\nabc", 0},
+      {"chunk_size_not_a_number", "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(answer(kOk));
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(fd, c.raw.data(), c.raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.raw.size()));
+    ::close(fd);
+    server.finish();
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(server.seen().size(), c.requests);
+  }
 }
 
 // ---------------------------------------------------------------- request forms
@@ -310,7 +372,17 @@
     ASSERT_FALSE(res);
     EXPECT_EQ(res.failure->kind, http::FailureKind::Protocol);
     EXPECT_FALSE(res.failure->message.empty());
+    server.finish();
     EXPECT_EQ(server.seen().size(), 0u);
+    EXPECT_EQ(server.accepted(), 0);
+  }
+  {  // a refused scheme, at a port where the server would notice a connection
+    ScriptServer server(answer(kOk));
+    http::Result res = http::perform(get("ftp" + server.url().substr(std::strlen("http"))));
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.failure->kind, http::FailureKind::Protocol);
+    server.finish();
+    EXPECT_EQ(server.accepted(), 0);
   }
   http::Request r = get("http://127.0.0.1/");
   r.headers = {{"X-A", "v\r\n"}};
@@ -456,6 +528,9 @@
     http::Result res = http::perform(get(server.url()));
     ASSERT_FALSE(res);
     EXPECT_EQ(res.failure->kind, c.kind) << res.failure->message;
+    server.finish();
+    EXPECT_EQ(server.seen().size(), 1u);  // not asked again after the broken answer
+    EXPECT_EQ(server.accepted(), 1);
     if (!c.message.empty()) {
       EXPECT_EQ(res.failure->message, c.message);
     }
@@ -626,6 +701,9 @@
     ASSERT_FALSE(res);
     EXPECT_EQ(res.failure->kind, http::FailureKind::Aborted);
     EXPECT_EQ(res.failure->message, c.message);
+    server.finish();
+    EXPECT_EQ(server.seen().size(), 0u);  // the announced 10 bytes never arrive
+    EXPECT_LE(server.accepted(), 1);      // and the upload is not tried again
   }
 }
 
